The table tests check the log too loosely. They look for fragments of expected messages, so a message logged twice, an extra complaint or a wrong level goes unnoticed, and the shipped tables could read with warnings although the comment there promises no logged problem. I want the tests with bad cells and list cells to state exactly which warnings and errors reading gives, and the shipped tables to give neither. Please also cover rows whose one known cell is bad, empty or repeated, tables without rows, and cells with several bad parts. The log is how table authors find mistakes, so it must be reliable.

Reading a table never stops at a bad cell or row: it skips the value or row it cannot use and logs it. The rows alone therefore do not tell a good table from a damaged one, because a field left at 0 may have been written as 0 or may have failed to convert. The log carries that difference, so the tests should be as strict about the log as they are about the rows.

At present they are not. The bad-cell test asks log.Contains for three fragments, and the list test asks for two. Contains goes through the captured lines and returns true at the first one that holds the fragment. It says nothing about how often the message occurs, what else is logged, or at which level it is written.

Take the row with id 2 and needCount "abc". The reader logs one error that names row 1, the text abc, the column needCount and the type Int32. If the reader started to log that line twice, or also complained about the empty icon cell of the same row, the present checks would still pass. When the full list of problem lines is compared, both changes make the test fail.

The level is missing from the checks as well. LogCapture formats each line as the level, a colon and the message, so the level is available to any test that looks at the start of the line. The missing second part of size is a warning, because the default is a legitimate fallback there, while a value that does not convert is an error. A fragment check cannot tell these apart.

The shipped tables show the same weakness in another form. The comment above that test says that they read without a single logged problem, but the loop only rejects lines that begin with "error". A warning from the reader means that a field was silently left at its default, which is just what someone editing a shipped table needs to know. That check should reject warnings too.

I want one helper, Problems, that returns the warning and error lines of a capture, oldest first and without their line ends. The ring buffer returns formatted lines, which normally end in a newline, so the helper cuts that off and the expected texts stay readable. Lines of other levels are left out, because an informational note during loading is harmless and should not break a test.

The obvious alternative is to add counting or level filters to LogCapture itself. That header is shared test support, though, and this need belongs to the table tests, so a local function is enough. Another option is to keep Contains and add a check on the number of lines. That would catch an extra line, but a failure would print only two numbers. Comparing with gmock's ElementsAre prints the actual lines, and gmock is already included.

The conversion error is long, and several tests need it in full. A second helper, BadValue, builds it from the row, the quoted value, the column and the type name. It includes the closing sentence about the input format, which the present fragments leave out. Keeping the wording in one place means that a deliberate rewording of the message is a single correction in these tests.

The test for missing and broken files needs more care. It goes through TableDataManager::Load, and the line for a missing file comes from Resources, which promises an error naming the path and the folder but not a fixed wording. The line for ill-formed XML also contains the parser's own description and an offset. I therefore keep matching fragments there and add only that the matching line must be an error.

With exact comparison available, a few cases of the reader are worth stating. A row counts as matched as soon as one known cell is found, even if its value is bad. So a row with only needCount "x" stays in the result with mNeedCount at 0, and the log holds the conversion error alone, not the message about a row without matching data as well. An empty needCount also keeps its row, and it logs nothing.

A repeated cell is a similar case. For each field the reader stops at the first cell with the right name, so a row with needCount 5 followed by needCount "y" gives 5. The "y" is never converted and is not logged. Someone could reasonably expect the last cell to win or a complaint to appear, so the test should record what really happens.

A table without rows should be told apart from a text without the table. A Table element that holds only a comment gives an empty list and no problem line, while a text whose root is Sheet gives an empty list and exactly one error, that there is no element Table. Both results are empty vectors, so only the log separates a table that is still to be filled in from a wrong file.

For cells with several parts, the rewards "x|5|y" should give a list holding just 5 and two errors, one quoting x and one quoting y. The size field takes part 1 only, so "4,z,8" logs z and leaves mHeight at -1, whereas "a,5,b" gives 5 without a word about a or b. With "x|y" no part converts, so the list stays empty and there are again two errors.

The order of the expected lines follows from the reader: it goes through the rows in file order, then through the fields in the order of Fields(), then through the parts from left to right. I write the cells of the new list rows in field order too, so the expectation reads naturally. Every value check on the rows stays, and the fragments that go away are contained in the full lines that replace them, so nothing that is checked today is lost.

@@ -31,7 +31,29 @@
                                                                      "Table");
 }
 
+// The warnings and errors captured so far, oldest first and without their line ends. Lines of
+// other levels are left out: a note that a table was read is no problem.
+std::vector<std::string> Problems(const PlatformTest::LogCapture& log) {
+    std::vector<std::string> problems;
+    for (const auto& line : log.lines()) {
+        // Searching backwards from position 0 can match only at the start, where the level is, so
+        // the same word inside a message doesn't count.
+        if (line.rfind("error", 0) != 0 && line.rfind("warning", 0) != 0) continue;
+        problems.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    }
+    return problems;
+}
+
+// The whole error line for a cell, or a part of one, that doesn't convert to its field's type.
+std::string BadValue(int row, const std::string& value, const std::string& column,
+                     const std::string& type) {
+    return "error: 序列化表格出错！第" + std::to_string(row) + "行数据出错,源数据：" + value +
+           ",目标标签名:" + column + ",目标转换类型:" + type +
+           ",报错信息Input string was not in a correct format.";
+}
+
 TEST(TablesTest, CellsAreFoundByNameInAnyOrderAndUnknownCellsAreIgnored) {
+    PlatformTest::LogCapture log;
     // The element name of a row doesn't matter, so Row and R both count, and the note between them
     // is not a row. The second row leaves most cells out and is still read.
     const auto rows = Read(
@@ -48,6 +70,8 @@
     EXPECT_EQ(rows[0].mRefreshCycle, 86400000000LL);
     EXPECT_EQ(rows[0].mDesc, "Win 3");
     EXPECT_EQ(rows[1].mTaskType, eTaskType::useLuckTurn);
+    // Neither the unknown colour nor the cells left out are worth a message.
+    EXPECT_THAT(Problems(log), testing::IsEmpty());
 }
 
 TEST(TablesTest, BadCellsAndUnmatchedRowsAreLoggedAndReadingGoesOn) {
@@ -59,17 +83,43 @@
         "<Row><id>2</id><needCount>abc</needCount><icon></icon></Row>"  // row 1
         "<Row><id> 3 </id><needCount>12.5</needCount></Row>");          // row 2
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(log.Contains("0行数据没有对应数据类型!"));
     EXPECT_EQ(rows[0].mBaseID, 2);
     // "abc" leaves the field at 0 and the id of the same row is kept.
     EXPECT_EQ(rows[0].mNeedCount, 0);
-    EXPECT_TRUE(
-        log.Contains("序列化表格出错！第1行数据出错,源数据：abc,目标标签名:needCount,"
-                     "目标转换类型:Int32,报错信息"));
     // Spaces around a number are accepted, but 12.5 is not cut to 12 for a whole-number field: it
     // is logged.
     EXPECT_EQ(rows[1].mBaseID, 3);
-    EXPECT_TRUE(log.Contains("第2行数据出错,源数据：12.5,目标标签名:needCount"));
+    EXPECT_EQ(rows[1].mNeedCount, 0);
+    // One line for each problem, in row order. The empty icon of row 1 is not a problem.
+    EXPECT_THAT(Problems(log),
+                testing::ElementsAre("error: 0行数据没有对应数据类型!",
+                                     BadValue(1, "abc", "needCount", "Int32"),
+                                     BadValue(2, "12.5", "needCount", "Int32")));
+}
+
+TEST(TablesTest, OneKnownCellKeepsItsRowEvenWhenItIsBadOrEmpty) {
+    PlatformTest::LogCapture log;
+    const auto rows = Read(
+        "<Row><needCount>x</needCount></Row>"
+        "<Row><needCount></needCount></Row>"
+        "<Row><needCount>5</needCount><needCount>y</needCount></Row>");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].mNeedCount, 0);
+    EXPECT_EQ(rows[1].mNeedCount, 0);
+    // The first cell of a name is the one that counts; "y" is not even converted.
+    EXPECT_EQ(rows[2].mNeedCount, 5);
+    EXPECT_THAT(Problems(log), testing::ElementsAre(BadValue(0, "x", "needCount", "Int32")));
+}
+
+TEST(TablesTest, ATableWithoutRowsIsNoProblemButAMissingTableIs) {
+    PlatformTest::LogCapture log;
+    EXPECT_TRUE(Read("<!-- no rows yet -->").empty());
+    EXPECT_THAT(Problems(log), testing::IsEmpty());
+    // The list is just as empty here, so only the log tells the two apart.
+    EXPECT_TRUE(XMLSerializationMaster::Serialization<DailyTaskTableData>("<Sheet></Sheet>",
+                                                                          "Table")
+                    .empty());
+    EXPECT_THAT(Problems(log), testing::ElementsAre("error: table XML has no element Table"));
 }
 
 // A record with a float and a 64-bit field, the two conversions the daily task rows above don't
@@ -127,9 +177,15 @@
     EXPECT_TRUE(TableDataManager::mDialyTaskTableData.empty());
     EXPECT_TRUE(TableDataManager::mAchievementTaskTableData.empty());
     EXPECT_TRUE(TableDataManager::mCashoutSettingTableData.empty());  // no file at all
+    const auto problems = Problems(log);
+    // Only a fragment is compared, as the rest of these lines depends on the parser and the folder.
+    const auto hasError = [](const std::string& text) {
+        return testing::Contains(
+            testing::AllOf(testing::StartsWith("error: "), testing::HasSubstr(text)));
+    };
     for (const auto& c : cases)
-        EXPECT_TRUE(log.Contains(c.logged)) << c.name;
-    EXPECT_TRUE(log.Contains("Xml/CoinCashOutTable"));
+        EXPECT_THAT(problems, hasError(c.logged)) << c.name;
+    EXPECT_THAT(problems, hasError("Xml/CoinCashOutTable"));
     // An empty name gives no text at all, not an empty text.
     EXPECT_TRUE(TableDataManager::LoadAssetXml(resources, "") == std::nullopt);
     TableDataManager::Release();
@@ -141,10 +197,8 @@
     PlatformTest::LogCapture log;
     Platform::Resources resources(SOLITAIRE_ASSETS_DIR);
     TableDataManager::Instance().Load(resources);
-    // Searching backwards from position 0 can match only at the start, so this finds lines that
-    // begin with "error" and ignores the word elsewhere.
-    for (const auto& line : log.lines())
-        EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+    // Warnings count too: the reader gives one when it leaves a field at its default.
+    EXPECT_THAT(Problems(log), testing::IsEmpty());
 
     const auto& daily = TableDataManager::mDialyTaskTableData;
     std::set<eTaskType> kinds;
@@ -258,10 +312,6 @@
     EXPECT_EQ(rows[1].mRewards, (std::vector<std::int32_t>{15}));
     EXPECT_EQ(rows[1].mNames, (std::vector<std::string>{"gold"}));
     EXPECT_EQ(rows[1].mHeight, -1) << "no second part: the default stays";
-    // The message names the field, the source row, the cell and the index that was asked for: "9"
-    // has only part 0.
-    EXPECT_TRUE(log.Contains(
-        "序列化mHeight第1行的size属性不满足1的个数，检测表格或者代码，已跳过使用默认值"));
     // "0" and an empty cell leave a list unset; an empty part leaves its field alone.
     EXPECT_TRUE(rows[2].mRewards.empty());
     EXPECT_TRUE(rows[2].mNames.empty());
@@ -270,8 +320,33 @@
     EXPECT_EQ(rows[2].mHeight, -1);
     // A part that does not convert is logged and the others are kept.
     EXPECT_EQ(rows[3].mRewards, (std::vector<std::int32_t>{5, 6}));
-    // Only the failing part is quoted, not the whole cell "5|x|6".
-    EXPECT_TRUE(log.Contains("第3行数据出错,源数据：x,目标标签名:rewards"));
+    // The warning names the field, the source row, the cell and the index that was asked for: "9"
+    // has only part 0. The error quotes only the failing part, not the whole cell "5|x|6".
+    EXPECT_THAT(Problems(log),
+                testing::ElementsAre("warning: 序列化mHeight第1行的size属性不满足1的个数，"
+                                     "检测表格或者代码，已跳过使用默认值",
+                                     BadValue(3, "x", "rewards", "Int32")));
+}
+
+TEST(TablesTest, EachBadPartIsLoggedAndPartsNobodyAsksForAreNotRead) {
+    PlatformTest::LogCapture log;
+    const auto rows = XMLSerializationMaster::Serialization<Bundle>(
+        "<Table>"
+        "<Row><rewards>x|5|y</rewards><size>4,z,8</size></Row>"
+        "<Row><rewards>x|y</rewards><size>a,5,b</size></Row>"
+        "</Table>",
+        "Table");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mRewards, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(rows[0].mHeight, -1);
+    EXPECT_TRUE(rows[1].mRewards.empty());
+    // mHeight takes part 1 alone, so "a" and "b" around it do no harm and are not logged.
+    EXPECT_EQ(rows[1].mHeight, 5);
+    EXPECT_THAT(Problems(log), testing::ElementsAre(BadValue(0, "x", "rewards", "Int32"),
+                                                    BadValue(0, "y", "rewards", "Int32"),
+                                                    BadValue(0, "z", "size", "Int32"),
+                                                    BadValue(1, "x", "rewards", "Int32"),
+                                                    BadValue(1, "y", "rewards", "Int32")));
 }
 
 }  // namespace
